In the equation section of the report, multinomial and ordinal runs print wrong equations when an intercept is missing. Their log-odds equations open with a stray plus sign, and the ordinal ones number coefficients from B0 although the level-2 equations start at P1. Multinomial level-2 equations drop the name of the first predictor when the row has no intercept, and open with a plus sign when it has no predictors. A level-2 or level-3 equation without predictors also shows a random effect that is fixed to zero. These equations should state the fitted model; well-formed ones must keep their text.

The equation section exists so that a reader can check which model was fitted, so a misnumbered coefficient or a missing variable name does real harm there. Most of the faults share one origin: several of the equation writers assume that the first term on the right-hand side is an intercept. That holds for most models, and the text is then correct. Once an intercept is left out, or a row has no predictors, the sign, the number or the name comes out wrong.

The multinomial log-odds equation in `level1_model` writes `B0` without a sign when the slot is 0, and writes every other term with a literal `+ ` in front. The decision depends on the slot and not on whether anything has been written yet. With slots 1 and 2 and no intercept, the right-hand side for category 1 is `+ B1(1)*(AGE) + B2(1)*(SES)`. The numbers are right, because `p_number` is used, but the opening plus sign is not.

The ordinal equation has the same sign problem and a numbering problem on top of it. It keeps its own counter, `number`, which starts at 0 whether or not slot 0 is in the model. For the same slots 1 and 2 it prints `+ B0*(AGE) + B1*(SES)`. The level-2 equations take their number from `p_number`, which reserves 0 for the intercept, so they call the same two coefficients P1 and P2. A reader who matches the two levels by number pairs AGE with nothing and SES with the equation for AGE.

The multinomial branch of `level2_model` treats position 0 as the level-2 intercept without looking at the entry stored there. With entries 3 and 5 for P1 in category 2, it prints `B11(2)` with no variable, followed by `+ B12(2)*(...)` with its name. The term number already says that this is not an intercept, since `term_number` gives 1 for it, but the name of variable 3 is lost. With a row of length 0 and a random effect, the branch prints `P1(2) = + R1(2)`.

The last fault concerns rows without predictors. The single-equation form of level 2 prints `P1 = R1` whenever `n` is 0, before it looks at `random`, although further down it leaves the random effect out when the `fixed2` entry is non-zero. Level 3 prints `U` in the same way when its row is empty. A coefficient that has no predictors and no random effect is zero, and the equation should say so. The multinomial branch prints nothing at all after the equals sign in that case.

I put the sign decision into a small `TermSign` object that lives for one equation. Its `next` returns an empty string for the opening term and `+ ` afterwards, and its `end` returns the line end, with a `0` before it when no term was written. The alternative is a test such as `k > 0` at each place. That works for the multinomial logit, but not for the ordinal one, where the threshold term comes after a loop that may have skipped every slot. The question that matters is whether something has been written, so I record exactly that.

For the ordinal numbering I drop the counter and use `p_number` on the position in `slots`, as the multinomial equation does. This is safe only if skipping thresholds does not shift the others. Threshold slots lie above the last level-1 variable and `slots` is in slot order, so the thresholds come last and every predictor keeps its position. With an intercept the result equals the old counter: position 0 gives 0, position 1 gives 1, and so on.

At level 2 I could patch the multinomial branch alone, but its neighbour for the other runs already prints the name of a first predictor correctly. Apart from the faults above, the two branches differ only in the category suffix and in the indent of continuation lines. Keeping two copies of the same equation lets them drift apart, so I write one loop that serves both. A term gets `*(name)` exactly when its entry is not 0, which is the rule that the single-equation branch applies to its first term.

The suffix becomes a string that is computed once per block: the category in parentheses for multinomial runs, and empty otherwise. The labels collected for level 3 need the same text, so they take it from there as well. The continuation indent needs care. At present multinomial and ordinal runs both use the short indent and the remaining runs use `wide`. Since `multinomial` and `ordinal` together cover a set `multinomial_run`, testing that field selects the same indent as before.

For level 3 I keep the structure and only split the case of an empty row. Its main form is not part of this problem, so a rewrite there would bring risk without benefit. If the `fixed3` entry is 0, the line stays `B10 = U10`; otherwise it becomes `B10 = 0`. Whether the driver lets a user reach a row that is both empty and fixed still has to be checked, but the report should not print a random effect that the settings exclude.

With the new lines, the multinomial example gives `B1(1)*(AGE) + B2(1)*(SES)`, and the ordinal one gives `B1*(AGE) + B2*(SES)`, followed by `+ d(2)` in the second equation. The level-2 row with entries 3 and 5 opens with `B11(2)*(...)` and carries the name of variable 3. The empty random row gives `P1(2) = R1(2)`. The driver passes an empty list of category names, so the categories are probably shown by number in practice, as in these examples.

There is one ordinal extreme worth following through. If the model holds thresholds only, the first equation has no term at all and now ends in `0`, where it ended after the equals sign before. The second one reads `d(2)` instead of `+ d(2)`. Zero is the right value for the first, because that equation has no threshold term of its own and no predictor contributes anything.

Equations that are well formed today must come out character for character as they do now, including the blank after each term but a closing R, U or E and the line breaks before positions 5, 9 and 13. That is why each term but the random effect still ends in one blank and why `breaks` is called before the sign is written. The letter B in the level-1 equations of categorical runs also stays as it is, because changing it would alter reports whose equations are otherwise correct.

A test should write the specification for small hand-built settings and compare the equation lines. It should have a multinomial and an ordinal case without a level-1 intercept, a multinomial level-2 row with entries 3 and 5, and empty rows at both higher levels with the fixed entry at 0 and at 1. A case with intercepts everywhere, including a row long enough to wrap, should pin down the text that must not change, for a linear run as well as a multinomial one.

@@ -23,6 +23,22 @@
   int b = 0, r = 0;
   // The suffix is the category name in parentheses in multinomial runs and empty otherwise.
   std::string label, suffix;
+};
+
+// Joins the terms of one equation: the opening term has no sign, each later one follows "+ ".
+class TermSign {
+ public:
+  // The text to write before the next term.
+  const char* next() {
+    const char* sign = opened_ ? "+ " : "";
+    opened_ = true;
+    return sign;
+  }
+  // The end of the line; a right-hand side without any term is zero.
+  const char* end() const { return opened_ ? "\n" : "0\n"; }
+
+ private:
+  bool opened_ = false;
 };
 
 // Holds references only, so the engine, settings and run data must outlive the object.
@@ -276,15 +292,16 @@
     // One logit per category except the last, which is the reference in each denominator.
     for (int c = 0; c + 1 < m; ++c) {
       rep_printf(e_, "\tlog[P(%.4s)/P(%.4s)] = ", category(c).c_str(), category(m - 1).c_str());
+      TermSign sign;
       for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
         const int slot = slots[static_cast<std::size_t>(k)];
         if (slot == 0) {
-          rep_printf(e_, "B0(%.4s) ", category(c).c_str());
+          rep_printf(e_, "%sB0(%.4s) ", sign.next(), category(c).c_str());
         } else {
-          rep_printf(e_, "+ B%d(%.4s)*(%s) ", p_number(k), category(c).c_str(), bare(l1(slot)).c_str());
+          rep_printf(e_, "%sB%d(%.4s)*(%s) ", sign.next(), p_number(k), category(c).c_str(), bare(l1(slot)).c_str());
         }
       }
-      rep_printf(e_, "\n");
+      rep_printf(e_, "%s", sign.end());
     }
     return;
   }
@@ -304,21 +321,23 @@
     rep_printf(e_, "\n");
     for (int k = 0; k <= m - 2; ++k) {
       rep_printf(e_, "\tlog[P'(%.4s)/(1 - P'(%.4s))] = ", category(k).c_str(), category(k).c_str());
-      int number = 0;
-      for (int slot : slots) {
-        // Threshold slots are skipped before the counter moves, so they take no B number; they
-        // appear as the d term at the end.
+      TermSign sign;
+      for (int c = 0; c < static_cast<int>(slots.size()); ++c) {
+        const int slot = slots[static_cast<std::size_t>(c)];
+        // Threshold slots come after all level-1 variables, so skipping them does not shift the
+        // numbers of the other coefficients, which match the P numbers of the level-2 equations;
+        // the thresholds appear as the d term at the end.
         if (threshold(slot)) continue;
         if (slot == 0) {
-          rep_printf(e_, "B%d ", number++);
+          rep_printf(e_, "%sB%d ", sign.next(), p_number(c));
         } else {
-          rep_printf(e_, "+ B%d*(%s) ", number++, bare(l1(slot)).c_str());
+          rep_printf(e_, "%sB%d*(%s) ", sign.next(), p_number(c), bare(l1(slot)).c_str());
         }
       }
       // The first equation has no d term, in line with the thresholds starting at the second
       // category.
-      if (k > 0) rep_printf(e_, "+ d(%s) ", category(k).c_str());
-      rep_printf(e_, "\n");
+      if (k > 0) rep_printf(e_, "%sd(%s) ", sign.next(), category(k).c_str());
+      rep_printf(e_, "%s", sign.end());
     }
     return;
   }
@@ -365,7 +384,7 @@
   const std::string wide = std::string("\n\t     ") + (intercept_in() ? "    " : "");
   for (int b = 0; b < s_.blocks; ++b) {
     if (multinomial()) rep_printf(e_, "\n");
-    const std::string cat = multinomial() ? category(b) : std::string();
+    const std::string suffix = multinomial() ? "(" + category(b) + ")" : std::string();
     const std::vector<int> slots = coefficients(b);
     int r = 0;
     for (int c = 0; c < static_cast<int>(slots.size()); ++c) {
@@ -380,45 +399,25 @@
         // Labels are added before any equation is skipped, so thresholds still get their level-3
         // equations and `r` stays in step. For P1 with entries 0, 3 the labels are "10" and "11".
         labels.push_back({b, r++, format_text("%1.1d%1.1d", q, term_number(first, k)),
-                          multinomial() ? "(" + cat + ")" : std::string()});
+                          suffix});
       }
       // Thresholds have no level-2 equation.
       if (ordinal() && threshold(slot)) continue;
-      if (multinomial()) {
-        rep_printf(e_, "\tP%d(%s) = ", q, cat.c_str());
-        for (int k = 0; k < n; ++k) {
-          const int v = s_.eq2(b, c, k);
-          breaks(k, "\n         ");
-          if (k == 0) {
-            rep_printf(e_, "B%d%d(%s) ", q, term_number(first, k), cat.c_str());
-          } else {
-            rep_printf(e_, "+ B%d%d(%s)*(%s) ", q, term_number(first, k), cat.c_str(), bare(l2(v)).c_str());
-          }
-        }
-        if (random) rep_printf(e_, "+ R%d(%s)", q, cat.c_str());
-        rep_printf(e_, "\n");
-        continue;
-      }
-      // With no predictors the coefficient consists of its random effect alone.
-      if (n == 0) {
-        rep_printf(e_, "\tP%d = R%d\n", q, q);
-        continue;
-      }
-      // Entry 0 is the level-2 intercept and prints without a variable; otherwise the row starts
-      // with term 1 and its predictor.
-      if (first == 0) {
-        rep_printf(e_, "\tP%d = B%d0 ", q, q);
-      } else {
-        rep_printf(e_, "\tP%d = B%d1*(%s) ", q, q, bare(l2(first)).c_str());
-      }
-      for (int k = 1; k < n; ++k) {
-        breaks(k, ordinal() ? "\n         " : wide.c_str());
-        rep_printf(e_, "+ B%s*(%s) ", format_text("%1.1d%1.1d", q, term_number(first, k)).c_str(),
-                   bare(l2(s_.eq2(b, c, k))).c_str());
-      }
-      // A non-zero `fixed2` entry leaves the random effect out of the equation.
-      if (random) rep_printf(e_, "+ R%d", q);
-      rep_printf(e_, "\n");
+      TermSign sign;
+      rep_printf(e_, "\tP%d%s = ", q, suffix.c_str());
+      for (int k = 0; k < n; ++k) {
+        const int v = s_.eq2(b, c, k);
+        breaks(k, s_.multinomial_run ? "\n         " : wide.c_str());
+        rep_printf(e_, "%sB%d%d%s", sign.next(), q, term_number(first, k), suffix.c_str());
+        // Entry 0 is the level-2 intercept and prints without a variable; a row without it starts
+        // with term 1 and its predictor.
+        if (v != 0) rep_printf(e_, "*(%s)", bare(l2(v)).c_str());
+        rep_printf(e_, " ");
+      }
+      // A non-zero `fixed2` entry leaves the random effect out of the equation. With no predictors
+      // either, the coefficient is zero.
+      if (random) rep_printf(e_, "%sR%d%s", sign.next(), q, suffix.c_str());
+      rep_printf(e_, "%s", sign.end());
     }
   }
 }
@@ -431,7 +430,12 @@
     const std::string label = l.label + l.suffix;
     const int n = s_.row3_length(l.b, l.r);
     if (n == 0) {
-      rep_printf(e_, "\tB%s = U%s\n", label.c_str(), label.c_str());
+      // Only the random effect can be left here; a coefficient that is fixed as well is zero.
+      if (s_.fixed3(l.b, l.r) == 0) {
+        rep_printf(e_, "\tB%s = U%s\n", label.c_str(), label.c_str());
+      } else {
+        rep_printf(e_, "\tB%s = 0\n", label.c_str());
+      }
       continue;
     }
     const int first = s_.eq3(l.b, l.r, 0);
